The maprender tests accept results they should question. "15 layers" passes where five are meant. The German and French runs, which promise the same numbers to scripts, look only at the drawing time, not at the layer count, the label count or the picture. The missing-map test does not ask whether a picture was written, and its comment speaks of a monitor it never touches. The full-disk test never shows that the same drawing succeeds when there is room. Please tighten these checks so that a wrong report or a stray picture fails the tests. Nothing checked today may be lost.

These tests run the tool through the shell and judge its exit status, the text it prints and the picture it writes. The exit status is checked well enough. The printed text is read loosely, and differently in each test, so a report can be wrong in ways that scripts would notice while the tests still pass.

The layer count is the clearest case. The first test searches for the substring "5 layers". If the tool printed "15 layers, 60 labels placed", that search would succeed at the second character and the expectation would hold. I want the number itself compared with 5, so that this input gives 15 and fails, while "5 layers" still gives 5 and passes.

The label count is read by position: the code finds " labels placed", goes back to the last ", " and calls std::stoi on what follows. If the text there did not begin with a number, std::stoi would throw, and the test would end with an exception instead of a message that shows the output. A small function, CountBefore, can serve both counts. It returns the whole number that stands directly before the given words, or -1 when there is none. The expectation of more than 50 labels stays, and -1 fails it with the output printed.

What may stand in front of the number matters as well. I accept the start of the text, white space or an opening bracket. A bare digit search would turn "1.234 labels placed" into 234, which looks like a valid count. With the restriction, 234 is rejected because a point precedes it, 34 because a digit does, and the function returns -1. The French separator, a no-break space in UTF-8, is rejected too, because its last byte is none of the accepted characters.

That leads to the locale test. Its comment promises the same numbers under a German or French desktop, but its only check on the output is the regular expression for the drawing time. A grouped label count or a missing layer count would go unnoticed there. I add the layer count of 5 and a label count above 0, and I keep the time expression exactly as it is.

I considered comparing the label count between the two locales, or with the 800 by 450 run. The smaller picture has less room, so its count may well differ from the larger one, and the font chosen for labels could depend on the language of the desktop. Equality would then test the font setup rather than the way numbers are printed. Requiring a plain positive number is the part that certainly belongs to this test.

The locale runs also pass a size of 400 by 225 and never open the result. The first test already loads its picture with QImage and checks 800 by 450, so the same check with the smaller size is natural. A picture that failed to load would have width 0 and fail. I do not compare pixels at this size, because labels take up relatively more room and could cover a chosen point.

The first test and the locale test build nearly the same command, differing in the size and in the LC_ALL prefix. With both being reworked, I move the command into DrawSample, which takes the path, the size and an optional variable assignment. An empty assignment leaves only a leading blank, which the shell ignores. The missing-map test keeps its own command, because it names a different map and gives no size.

That missing-map test checks for a non-zero status and for "the file cannot be opened", but not for out.png. A tool that created the picture before reading the map would pass. Checking that the file does not exist closes this. I expect it to hold today, since there is no map to draw, and the full-disk test already demands that a failed run leaves no picture. The comment also mentions a monitor that counts drawn objects, which this test never looks at, so it should describe the missing map instead.

The full-disk test expects the line "left: " to be empty on an 8k file system. An empty listing proves little if the listing could never show a picture, for example because it looked in the wrong folder. A control run answers that: the same command on a 16m file system should print "status 0" and "left: map.png". A 1600 by 1200 picture takes under 8 MB even uncompressed at four bytes per pixel, so 16m is ample. I put the command into DrawOnDisk with the size as a parameter, so that the two runs cannot drift apart.

Each run mounts its own tmpfs in a private namespace, so the second starts with an empty disk even though the folder is the same. I give it a separate output string, so that text from the first run cannot satisfy its checks. The existing requirement for private mounts covers both runs. The checks on the full disk, including the ENOSPC text, stay unchanged, and the control comes after them.

@@ -13,22 +13,46 @@
 
 namespace {
 
+// Draws the sample map into png; variables ("NAME=value") are set for the tool alone.
+int DrawSample(
+    const std::string& png, int width, int height, std::string* out, const std::string& variables = "")
+{
+    return testsupport::RunCommand(variables + " " + MAPDESK_BIN_DIR + "/maprender " + MAPDESK_DATA_DIR
+            + "/sample.mdmap " + png + " " + std::to_string(width) + " " + std::to_string(height) + " 2>&1",
+        out);
+}
+
+// Draws the sample map as map.png on a fresh file system of that size, mounted on the folder disk.
+// The file system lives as long as the command; the tool's status and what is left are printed.
+int DrawOnDisk(const std::string& disk, const std::string& size, std::string* out)
+{
+    return testsupport::RunCommand("unshare -rm sh -c 'mount -t tmpfs -o size=" + size
+            + " tmpfs \"$0\" && \"$1\" \"$2\" \"$0/map.png\" 1600 1200; "
+              "echo \"status $?\"; echo \"left: $(ls -A \"$0\")\"' "
+            + disk + " " + MAPDESK_BIN_DIR + "/maprender " + MAPDESK_DATA_DIR + "/sample.mdmap 2>&1",
+        out);
+}
+
+// The whole number printed right before words, -1 when there is none. The tail of a grouped
+// number ("1.234") does not count as one.
+int CountBefore(const std::string& out, const std::string& words)
+{
+    std::smatch match;
+    if (!std::regex_search(out, match, std::regex("(^|[\\s(])([0-9]+) " + words)))
+        return -1;
+    return std::stoi(match[2].str());
+}
+
 TEST(Maprender, DrawsTheSampleMapWithItsLayersAndLabels)
 {
     testsupport::ScratchDir dir;
     std::string png = (dir / "sample.png").string();
     std::string out;
-    int status = testsupport::RunCommand(std::string(MAPDESK_BIN_DIR) + "/maprender " + MAPDESK_DATA_DIR
-            + "/sample.mdmap " + png + " 800 450 2>&1",
-        &out);
+    int status = DrawSample(png, 800, 450, &out);
     ASSERT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("5 layers"), std::string::npos) << out;
+    EXPECT_EQ(CountBefore(out, "layers"), 5) << out;
     EXPECT_NE(out.find(" ms"), std::string::npos) << out;
-    int labels = 0;
-    auto at = out.find(" labels placed");
-    ASSERT_NE(at, std::string::npos) << out;
-    labels = std::stoi(out.substr(out.rfind(", ", at) + 2));
-    EXPECT_GT(labels, 50) << out;
+    EXPECT_GT(CountBefore(out, "labels placed"), 50) << out;
 
     QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.width(), 800);
@@ -51,16 +75,19 @@
         REQUIRE_ORACLE(testsupport::HaveLocale(locale), std::string("the locale ") + locale);
         testsupport::ScratchDir dir;
         std::string out;
-        const int status
-            = testsupport::RunCommand(std::string("LC_ALL=") + locale + " " + MAPDESK_BIN_DIR + "/maprender "
-                    + MAPDESK_DATA_DIR + "/sample.mdmap " + (dir / "sample.png").string() + " 400 225 2>&1",
-                &out);
+        const std::string png = (dir / "sample.png").string();
+        const int status = DrawSample(png, 400, 225, &out, std::string("LC_ALL=") + locale);
         ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(CountBefore(out, "layers"), 5) << out;
+        EXPECT_GT(CountBefore(out, "labels placed"), 0) << out;
         EXPECT_TRUE(std::regex_search(out, std::regex("drawn in [0-9]+\\.[0-9] ms\n$"))) << out;
+        const QImage image(QString::fromStdString(png));
+        EXPECT_EQ(image.width(), 400);
+        EXPECT_EQ(image.height(), 225);
     }
 }
 
-// The monitor counts every drawn object; a missing file is reported.
+// A missing map is reported, and no picture is written for it.
 TEST(Maprender, RefusesWhatItCannotRead)
 {
     testsupport::ScratchDir dir;
@@ -70,6 +97,7 @@
         &out);
     EXPECT_NE(status, 0);
     EXPECT_NE(out.find("the file cannot be opened"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png")) << out;
 }
 
 // A picture that does not fit on the disk: maprender says why, fails, and leaves no empty or
@@ -84,17 +112,18 @@
     const std::string disk = (dir / "disk").string();
     std::filesystem::create_directory(disk);
     std::string out;
-    // The file system lives as long as the command; what it holds afterwards is listed.
-    const int status = testsupport::RunCommand(
-        "unshare -rm sh -c 'mount -t tmpfs -o size=8k tmpfs \"$0\" && \"$1\" "
-        "\"$2\" \"$0/map.png\" 1600 1200; echo \"status $?\"; echo \"left: $(ls -A \"$0\")\"' "
-            + disk + " " + MAPDESK_BIN_DIR + "/maprender " + MAPDESK_DATA_DIR + "/sample.mdmap 2>&1",
-        &out);
+    const int status = DrawOnDisk(disk, "8k", &out);
     ASSERT_EQ(status, 0) << out;
     EXPECT_EQ(out.find("status 0"), std::string::npos) << out;
     EXPECT_NE(out.find("status "), std::string::npos) << out;
     EXPECT_NE(out.find(std::strerror(ENOSPC)), std::string::npos) << out;
     EXPECT_NE(out.find("left: \n"), std::string::npos) << "the picture stayed:\n" << out;
+
+    // The same drawing with room enough succeeds, and the listing shows its picture.
+    std::string roomy;
+    ASSERT_EQ(DrawOnDisk(disk, "16m", &roomy), 0) << roomy;
+    EXPECT_NE(roomy.find("status 0\n"), std::string::npos) << roomy;
+    EXPECT_NE(roomy.find("left: map.png\n"), std::string::npos) << roomy;
 }
 
 } // namespace
